The output pulse of the G10 R.. M.. word has a fixed length of 20 timed blocks, about 100 ms, so a valve or marker that needs longer cannot be driven from a counted G10. Let the program give the length in milliseconds with a P word directly before or after the M word. Without P the pulse keeps its present length. A length that is not a positive whole number refuses the line. Because a pulse can now be long, a stop, the stop input or the emergency input must end the hold, switch the pulsed output off and end the run.

PulseOutput switches one output on, sends 20 blocks with SendTimedBlock(kBlock5msPeriodB), and switches the output off again. The constant kBlock5msPeriodB stands for 5 ms per block, so each pulse lasts about 100 ms. The number 20 is written into the loop, and G10Word passes only the M number. A program therefore has no way to ask for a longer or shorter pulse.

The M branch of G10Word also shows what happens to a P word today. It calls TakeValue once, for whatever word follows R. With `G10 R1 M50 P600` that word is M50, so m is 50 and the output pulses for 20 blocks, while the branch never looks at P600. With `G10 R1 P600 M50` the word after R is P600, so m becomes 600. The pulse function has no output for that number, so it falls to the default cases and sends 20 blocks with nothing switched.

P is the natural letter for the length. The dwell word G04 already takes its time in milliseconds from a P word, and the runner has DwellNumber, which turns such a value into a whole number or refuses the line by naming the word. Using it means that a fraction such as P0.5 gets the same treatment in both words. DwellNumber is not documented as rejecting zero or negative values, so I check for those myself and refuse them through RefuseValue with the word just taken.

I want P accepted on either side of M, because operators will write both orders and the reversed one currently turns the length into an output number. TakePulseLength looks at the next word, does nothing unless it starts with P, and otherwise replaces the default block count. G10Word calls it once before it takes the M value and once after. If a line carries P in both places, the second one wins, which is harmless.

The conversion to blocks deserves some care. The M50 dwell multiplies its delay by 0.2, which a double cannot hold exactly; 15 * 0.2 still rounds to exactly 3, but a loop with `i < n` would send one block too many for any product that came out slightly above a whole number. Dividing by 5.0 is exact for every multiple of 5, so P15 gives three blocks and P100 gives exactly the 20 blocks of the default. A length between two multiples rounds up: P12 gives 2.4, which means three blocks or 15 ms. I leave the M50 factor as it is, since its dwell is not what this change is about.

The length cannot simply grow with the present loop, because that loop looks at neither the stop event nor any input. At 100 ms this is tolerable, but with P5000 the machine would hold an output for five seconds while the operator presses stop. The hold therefore has to watch for stops before a program can choose its length.

M50Word already contains the loop I need. It polls g_stopEvent before every 20th block, and after each block it checks g_emergencyCount above 1 and g_stopInputCount above 8. I move that loop into HoldBlocks and let M50Word and the pulse share it. For M50 the block count is still g_delayM50 times 0.2, and the exits are the same: kReturn1 for the stop event, and kEndOfRun with the abort latch set for the inputs. The runner also declares TimedDelay, but by its description it polls only the stop event and sets the abort latch there, so putting M50 on it would alter how M50 ends. A second copy of the loop inside PulseOutput would avoid touching M50, but then two identical waits would have to be kept in step.

When the hold ends early, PulseOutput must not return at once. HoldBlocks calls SwitchOffProcessOutputs, but that function is described as dealing with laser and gas, and as doing little while the laser is off. An auxiliary output that the pulse has just switched on could therefore stay on. So PulseOutput keeps the result of the hold, runs the switch-off cases in every case, and only then returns the result. One thing still has to be checked on a machine: an off primitive with its own configured delay probably sends its dwell blocks even after the stop.

G10Word passes any result other than kGoOn on through Exit, as the G51 word does with a refusal. A stop during the pulse thus ends the run there, before the line goes on to its remaining words. This also holds for a pulse without P: a stop that is already waiting when the hold begins now ends the run inside G10, where the present loop would send its 20 blocks first. That is a visible difference, and it is the wanted one.

Taking the length happens on every pass, not only on the pass that fires. With `G10 R50 M50 P0` the refusal therefore comes on the first pass, and the operator does not wait for the fiftieth piece to learn of a typing error. The line does change its meaning here, since today that P0 is ignored and the output pulses for 100 ms on the pass that reaches the count. A length of zero asks for no pulse at all, so refusing it seems more honest than guessing.

For `G10 R1 M50 P600` the present code sends 20 blocks. With the new code 600 / 5.0 gives 120 blocks, about 600 ms, with the stop event polled before blocks 0, 20, 40, 60, 80 and 100 and the inputs checked after each block. The reversed `G10 R1 P600 M50` now gives the same 120 blocks on the same output. A plain `G10 R1 M50` still gives 20 blocks, because kPulseBlocks stays in force when no P is found.

Tests should count the timed blocks between the on and off switching for no P, P100, P12 and P600, and for both word orders. They should also pin that P0, P-5 and P0.5 refuse the line, and that a stop event set during a long pulse leaves the output off and ends the run. An M50 dwell with a stop should still return kReturn1. The program checker reads G10 lines separately, so whether it accepts a P there still has to be checked.

@@ -74,27 +74,35 @@
     return {Next::kPTest};
 }
 
-Step M50Word(RunContext& c) {
-    Skip();
-    M50On();
-    if (g_machineType.load() != kMachineLaser || g_currentLine.load() < g_runStartLine.load() ||
-        c.mode != kRunWhole)
-        return {Next::kPass};
-    SendStill(100, 100);
-    const double n = g_delayM50.load() * 0.2;
+// A hold of n timed 5 ms blocks on the card; it watches the stop event before every 20th block
+// and the emergency and stop inputs after each one. kGoOn at its end; after a stop the process
+// outputs are off and the result is where the run goes.
+RunExit HoldBlocks(double n) {
     for (int i = 0; i < n; ++i) {
         if (i % 20 == 0 && g_stopEvent.Wait(0)) {
             SwitchOffProcessOutputs();
-            return Exit(RunExit::kReturn1);
+            return RunExit::kReturn1;
         }
         SendTimedBlock(kBlock5msPeriodB);
         if (g_emergencyCount.load() > 1 || g_stopInputCount.load() > 8) {
             g_runAbortLatch = 1;
             StopCardForInput();
             SwitchOffProcessOutputs();
-            return Exit(RunExit::kEndOfRun);
+            return RunExit::kEndOfRun;
         }
     }
+    return RunExit::kGoOn;
+}
+
+Step M50Word(RunContext& c) {
+    Skip();
+    M50On();
+    if (g_machineType.load() != kMachineLaser || g_currentLine.load() < g_runStartLine.load() ||
+        c.mode != kRunWhole)
+        return {Next::kPass};
+    SendStill(100, 100);
+    const RunExit e = HoldBlocks(g_delayM50.load() * 0.2);
+    if (e != RunExit::kGoOn) return Exit(e);
     return {Next::kPass};
 }
 
@@ -171,8 +179,11 @@
     return {Next::kPTest};
 }
 
-// An output pulse of the G10 word: the output of m on for 20 timed blocks, then off again.
-void PulseOutput(int m) {
+constexpr double kPulseBlocks = 20;  // timed 5 ms blocks of a G10 pulse without a P word
+
+// An output pulse of the G10 word: the output of m on for `blocks` timed blocks, then off again.
+// kGoOn, or where a stop during the hold sends the run.
+RunExit PulseOutput(int m, double blocks) {
     switch (m) {
     case 3: M03On(); break;
     case 5: M05On(); break;
@@ -183,7 +194,8 @@
     case 91: M91ShutterOpen(); break;
     default: break;
     }
-    for (int i = 0; i < 20; ++i) SendTimedBlock(kBlock5msPeriodB);
+    // A stop ends the hold early; the output goes off all the same.
+    const RunExit e = HoldBlocks(blocks);
     switch (m) {
     case 3: M04Off(); break;
     case 5: M06Off(); break;
@@ -194,18 +206,40 @@
     case 91: M92ShutterClose(); break;
     default: break;
     }
-}
-
+    return e;
+}
+
+// A P word at the index is the length of the G10 pulse in ms: taken into `blocks` as timed 5 ms
+// blocks. kGoOn, also without the word; the refusal for a length that is no positive whole number.
+RunExit TakePulseLength(double& blocks) {
+    if (!NextStarts('P')) return RunExit::kGoOn;
+    int ms = 0;
+    const RunExit e = DwellNumber(TakeValue(), ms);
+    if (e != RunExit::kGoOn) return e;
+    if (ms <= 0) return RefuseValue(TakenWord());
+    blocks = ms / 5.0;  // exact for whole blocks, where a factor of 0.2 can come out above
+    return RunExit::kGoOn;
+}
+
+// G10 R<passes> M<output> P<ms>: every so many passes a pulse of the output, or homing without M.
 Step G10Word(RunContext& c) {
     Skip();
     if (NextStarts('R')) {
         const int n = static_cast<int>(TakeValue());
         g_g10PassCount = g_g10PassCount.load() + 1;
         if (LineContains("M")) {
+            // The length stands before or after the M word; it is read on every pass, so that a
+            // wrong one is refused at the first.
+            double blocks = kPulseBlocks;
+            RunExit e = TakePulseLength(blocks);
+            if (e != RunExit::kGoOn) return Exit(e);
             const int m = static_cast<int>(TakeValue());
+            e = TakePulseLength(blocks);
+            if (e != RunExit::kGoOn) return Exit(e);
             if (m > 1 && g_g10PassCount.load() >= n) {
                 g_g10PassCount = 0;
-                PulseOutput(m);
+                e = PulseOutput(m, blocks);
+                if (e != RunExit::kGoOn) return Exit(e);
             }
         } else if (g_g10PassCount.load() >= n) {
             g_g10PassCount = 0;
